When the asset check finds a fault in a show recipe, a level recipe, or the play needs of a built scene or template, it stops checking that file at the first one. Someone mending a recipe has to run the check again for each fault. We want one run to report all the faults these checks can find in such a file, with existing message texts kept. If the same level slice template is at fault in several slots, one line should name every slot. Each broken file still counts once, including a level recipe whose own faults are currently hidden behind a broken template.

The checks in this code report in two different ways. `CheckPictures` receives the `BrokenFiles` collector and reports through it. `CheckShowRecipe`, `LevelRecipeCheck` and `CheckPlayNeeds` instead throw a `platform::DataError`, which the catch blocks in `CheckAssets` turn into one line. A throw ends the check of the file, so whatever lies after the first fault stays unknown until that fault is mended and the tool runs again.

The show recipe is the simplest example. Take `recipes/show-1` with `jokeTypes` of INVALID, JOKE, INVALID. The present loop throws at index 0, so the only line is `recipes/show-1.json: $.fields.jokeTypes[0]: INVALID is not an item a show can deal`. The item at index 2 is equally wrong and goes unmentioned. With the loop reporting instead of throwing, the same recipe gives that line and a second one for `jokeTypes[2]`, and the file still counts as one broken file.

`BrokenFiles` already suits this. It prints a line for each `Report` and keeps the file names in a `std::set`, so several lines about one file add one to the count. I therefore pass the collector to the three throwing checks. The alternative is to have each check gather its messages and throw them joined in one exception, but that puts line breaks inside a message and duplicates what the collector is for.

In `CheckPlayNeeds` the change is small, because every fault goes through the local `fail` lambda. Once `fail` reports rather than throws, the loops carry on to the next object. For this to be safe, no code after a `fail` call may rely on the call not returning. The sound loop shows this at its start, since it only moves on to the next sound, and the other loops call `fail` as the last thing they do for an object.

`LevelRecipeCheck` needs more thought, because its `Fail` is marked `[[noreturn]]` and `Slice` relies on that. If `Fail` returns, `Slice` has to decide what to hand back for a template with no edge. I return the clone anyway, because the caller may want to look for something else in it. The gate check does exactly that: it takes the result of `Slice("multiplier", ...)` and looks for a `Multiplier` inside.

With values: suppose `recipes/run-1` names `templates/gate` as its `multiplier`, and that template has neither a `LevelSlice` with an edge nor a `Multiplier`. Today the output is only `recipes/run-1.json: $.fields.multiplier: slice "templates/gate" has no Zorvik.LevelSlice with an edge on its root`. Under the new code a second line follows, saying that the gate has no `Zorvik.Brimtok.Multiplier`. Returning `nullptr` after the first fault would hide the second one again, which is the very problem I want to remove.

Carrying on creates a new nuisance. A pool of random slices can name the same template in many slots, and a template without an edge would then print nearly the same line for each of them. Reporting only the first slot is no better, because the mistake may be the reference itself: if a template that is no slice sits in two slots, both slots need mending. So I gather the faults of a recipe by their text, which contains the template's path, and print one line per fault that names all its slots.

The format has to leave the ordinary case alone. A fault in a single slot prints exactly the text it prints today. With more slots, the first keeps its usual place and the others follow in brackets at the end. For example, `templates/rock` without an edge in `requireds[0]` and `requireds[2]` gives `recipes/run-1.json: $.fields.requireds[0]: slice "templates/rock" has no Zorvik.LevelSlice with an edge on its root (also in requireds[2])`. Today that line ends before the brackets and slot 2 is not mentioned.

`CheckLimits` belongs to the recipe and throws a `std::invalid_argument` for a broken limit, so I still get at most one message from it. What I can do is report that message and go on to the slices. That is safe even if the limit at fault is a missing slice, because `Slice` returns `nullptr` for an empty slot before it touches anything. The limit line is reported at once, so it comes before the gathered slice faults.

Cloning can fail as well, since `Instantiate` may throw for a template whose contents are bad. Left alone, that exception would leave `Run` and take the gathered faults with it. So the clone step catches it, reports it with the message it has today, and treats the slot as having nothing more to check. It also remembers the template, so a second slot with the same one neither retries nor repeats the line. The failed attempt may leave a half-built object behind, so I replace the scratch scene before the next clone. Nothing holds on to a clone from an earlier slot at that point.

That catch needs the distinction `CheckAssets` makes today: a `platform::BrokenAssetError` counts against the asset it names, and anything else counts against the file being checked. I don't want that rule written twice, so it moves into `BrokenFiles` as `ReportError`, and the two catch blocks in `CheckAssets` become one. The cast to `BrokenAssetError` there gives the same choice of file as the order of the catch blocks does now.

The returned count can change in one situation. If cloning a slice fails with a `BrokenAssetError`, today only the named asset is counted from that check, and any fault of the recipe itself is never reached. Now the recipe is counted too when it has faults of its own. I think this is right, as the recipe really is broken. The command-line caller only compares the result with zero, so its exit code is the same either way.

Some limits remain. A scene or asset that fails to load still gives the single error its loader throws, because there is no built object to examine further. Such an exception still reaches the catch in the file loop. The fuzz caller passes the same stream for the report and the errors and ignores the result, so extra lines don't affect it.

Tests should pin down the two-fault cases and the count together. A show recipe with two INVALID items should give two lines and a return value of 1, and the gate example should give both of its lines. A template repeated in two slots should give one line naming both. A recipe with one template that cannot be cloned and another without an edge should report both. One last case should check that a single fault in a single slot prints exactly the text it prints now.

@@ -73,6 +73,12 @@
     out_ << line << '\n';
     files_.insert(file);
   }
+  // An error that ended a check of `file`: the fault of the asset it names, when it names one
+  // (that asset is reported by its own check as well), else of the file itself.
+  void ReportError(const std::string& file, const std::exception& e) {
+    const auto* inner = dynamic_cast<const platform::BrokenAssetError*>(&e);
+    Report(inner ? inner->AssetFile() : file, e.what());
+  }
   std::size_t Count() const { return files_.size(); }
 
  private:
@@ -81,14 +87,14 @@
 };
 
 // What the loader cannot see: a show recipe must deal only jokes and heckles (that it deals
-// something at all, the loader checks).
-void CheckShowRecipe(const platform::DataAsset& asset) {
+// something at all, the loader checks). Every item that is neither gets a line.
+void CheckShowRecipe(const platform::DataAsset& asset, BrokenFiles& broken) {
   const auto* recipe = dynamic_cast<const Zorvik::Quillop::JokeLevelRecipe*>(&asset);
   if (!recipe) return;
   const std::string file = asset.AssetPath() + ".json";
   for (std::size_t i = 0; i < recipe->jokeTypes.size(); ++i) {
     if (recipe->jokeTypes[i] == Zorvik::Quillop::JokeType::INVALID) {
-      throw platform::DataError(file + ": $.fields.jokeTypes[" + std::to_string(i) + "]: INVALID is not an item a show can deal");
+      broken.Report(file, file + ": $.fields.jokeTypes[" + std::to_string(i) + "]: INVALID is not an item a show can deal");
     }
   }
 }
@@ -98,15 +104,16 @@
 // scene that never goes live, so nothing of it runs.
 class LevelRecipeCheck {
  public:
-  LevelRecipeCheck(const Zorvik::LevelRecipe& recipe, platform::Engine& engine)
-      : recipe_(recipe), engine_(engine), file_(recipe.AssetPath() + ".json"),
+  LevelRecipeCheck(const Zorvik::LevelRecipe& recipe, platform::Engine& engine, BrokenFiles& broken)
+      : recipe_(recipe), engine_(engine), broken_(broken), file_(recipe.AssetPath() + ".json"),
         scratch_(std::make_unique<platform::Scene>("check", engine.GetClock())) {}
 
+  // Goes through the whole recipe, whatever it finds on the way.
   void Run() {
     try {
       recipe_.CheckLimits();
     } catch (const std::invalid_argument& e) {
-      throw platform::DataError(file_ + ": " + e.what());
+      broken_.Report(file_, file_ + ": " + e.what());
     }
     Spawning("startGround", recipe_.startGround);
     for (std::size_t i = 0; i < recipe_.randomStartGrounds.size(); ++i) {
@@ -122,18 +129,56 @@
     if (platform::GameObject* gate = Slice("multiplier", recipe_.multiplier)) {
       if (!gate->GetComponentInChildren<Zorvik::Brimtok::Multiplier>(true)) Fail("multiplier", "gate \"" + recipe_.multiplier->AssetPath() + "\" has no Zorvik.Brimtok.Multiplier");
     }
+    ReportFaults();
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-    throw platform::DataError(file_ + ": $.fields." + field + ": " + what);
-  }
+  // One thing wrong with a template, and every field of the recipe that runs into it.
+  struct Fault {
+    std::string what;
+    std::vector<std::string> fields;
+  };
+
+  // Notes a fault for ReportFaults. Recipes name the same template in many slots, so a fault
+  // already noted only gains the field.
+  void Fail(const std::string& field, const std::string& what) {
+    auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+    if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{what, {}});
+    fault->fields.push_back(field);
+  }
+  // One line for each fault, in the order they were found.
+  void ReportFaults() {
+    for (const Fault& fault : faults_) {
+      std::string line = file_ + ": $.fields." + fault.fields.front() + ": " + fault.what;
+      for (std::size_t i = 1; i < fault.fields.size(); ++i) {
+        line += (i == 1 ? " (also in " : ", ") + fault.fields[i];
+      }
+      if (fault.fields.size() > 1) line += ")";
+      broken_.Report(file_, line);
+    }
+  }
+  // The template's clone; none when it cannot be cloned, which is reported the first time.
+  platform::GameObject* Clone(const platform::Template& source) {
+    if (uncloned_.contains(&source)) return nullptr;
+    try {
+      return &engine_.Loader().Instantiate(*scratch_, source);
+    } catch (const std::exception& e) {
+      uncloned_.insert(&source);
+      broken_.ReportError(file_, e);
+      // What was built of the clone goes with its scene.
+      scratch_ = std::make_unique<platform::Scene>("check", engine_.GetClock());
+      return nullptr;
+    }
+  }
+  // The slice's clone, even one without an edge, so that the caller can check the rest of it;
+  // none for an empty slot or a template that cannot be cloned.
   platform::GameObject* Slice(const std::string& field, const Zorvik::LevelRecipe::Slice& slice) {
     if (!slice) return nullptr;
-    platform::GameObject& clone = engine_.Loader().Instantiate(*scratch_, *slice);
-    const auto* marker = clone.GetComponent<Zorvik::LevelSlice>();
+    platform::GameObject* clone = Clone(*slice);
+    if (!clone) return nullptr;
+    const auto* marker = clone->GetComponent<Zorvik::LevelSlice>();
     if (!marker || !marker->edge) Fail(field, "slice \"" + slice->AssetPath() + "\" has no Zorvik.LevelSlice with an edge on its root");
-    return &clone;
+    return clone;
   }
   void Slices(const std::string& field, const std::vector<Zorvik::LevelRecipe::Slice>& slices) {
     for (std::size_t i = 0; i < slices.size(); ++i) Slice(field + "[" + std::to_string(i) + "]", slices[i]);
@@ -148,12 +193,15 @@
 
   const Zorvik::LevelRecipe& recipe_;
   platform::Engine& engine_;
+  BrokenFiles& broken_;
   std::string file_;
   std::unique_ptr<platform::Scene> scratch_;
+  std::vector<Fault> faults_;
+  std::set<const platform::Template*> uncloned_;
 };
 
-void CheckLevelRecipe(const platform::DataAsset& asset, platform::Engine& engine) {
-  if (const auto* recipe = dynamic_cast<const Zorvik::LevelRecipe*>(&asset)) LevelRecipeCheck(*recipe, engine).Run();
+void CheckLevelRecipe(const platform::DataAsset& asset, platform::Engine& engine, BrokenFiles& broken) {
+  if (const auto* recipe = dynamic_cast<const Zorvik::LevelRecipe*>(&asset)) LevelRecipeCheck(*recipe, engine, broken).Run();
 }
 
 // Every picture a built scene names, in its images, its step bar's group pictures and its
@@ -189,9 +237,10 @@
 
 // What a built scene must hold so that no level stops half-way: a clip for every sound, the
 // fall animation of a mortal player, and a picture for every group of levels a step bar shows.
-void CheckPlayNeeds(const platform::Scene& scene, const std::string& file) {
+// Each thing it lacks gets a line.
+void CheckPlayNeeds(const platform::Scene& scene, const std::string& file, BrokenFiles& broken) {
   const auto fail = [&](const platform::GameObject& object, const std::string& what) {
-    throw platform::DataError(file + ": " + object.Path() + ": " + what);
+    broken.Report(file, file + ": " + object.Path() + ": " + what);
   };
   for (const auto* manager : scene.FindObjectsOfType<Zorvik::SoundMananger>(true)) {
     for (std::size_t i = 0; i < manager->sounds.size(); ++i) {
@@ -227,7 +276,7 @@
   platform::Scene scratch("check", engine.GetClock());
   engine.Loader().Instantiate(scratch, *source);
   CheckPictures(scratch, source->File(), pictures, engine.GetResources(), broken);
-  CheckPlayNeeds(scratch, source->File());
+  CheckPlayNeeds(scratch, source->File(), broken);
 }
 
 struct JokeFile {
@@ -265,12 +314,12 @@
         // Built, never woken: nothing of the scene runs.
         const auto scene = engine.Loader().Load(stem.substr(7), engine.GetClock());
         CheckPictures(*scene, file, pictures, resources, broken);
-        CheckPlayNeeds(*scene, file);
+        CheckPlayNeeds(*scene, file, broken);
       } else if (extension == ".json") {
         ++assets;
         const auto asset = engine.Assets().Load(stem);
-        CheckShowRecipe(*asset);
-        CheckLevelRecipe(*asset, engine);
+        CheckShowRecipe(*asset, broken);
+        CheckLevelRecipe(*asset, engine, broken);
         CheckTemplate(*asset, engine, pictures, broken);
       } else if (extension == ".png") {
         ++assets;
@@ -290,11 +339,8 @@
       } else {
         throw platform::DataError(file + ": not a kind of file the game reads (.json, .png, .wav, .txt)");
       }
-    } catch (const platform::BrokenAssetError& e) {
-      // The asset is reported by its own check as well.
-      broken.Report(e.AssetFile(), e.what());
     } catch (const std::exception& e) {
-      broken.Report(file, e.what());
+      broken.ReportError(file, e);
     }
   }
   for (const JokeFile& jokes : kJokeFiles) {
